The two tests that read whole arrays of numbers spell out the same reader setup and the same begin, values and end chain four times, once per format in each test. The chain is easy to get subtly wrong in one copy, and it hides the payloads under test. State it once, and keep the payloads, expected results and failure labels as they are.

ReadsPackedAndPlainArraysOfNumbers and RejectsArraysWithItemsOfAnotherType ask the same question about a payload: does a fresh FieldReader accept the whole of it as one array of numbers? Each test answers it once for binary and once for JSON. The sequence of constructing a reader and chaining begin, values and end therefore stands four times. The binary loops also need a named bytes string, because FieldReader takes a string_view and requires the payload to stay alive. Only the format, the payload, the element type and the expected outcome really vary.

The repetition matters most in the rejecting test. The header says that validation is complete only when end returns true, so a copy that omitted end could accept a payload that is malformed after its array. A mistake in one copy would change what that loop checks without affecting the other three. I want the chain in a single function that returns whether it succeeded, so that each loop shows just its payloads and the expected answer.

I make that function a template over the item type, called readsArray, with the format, a string_view and the output vector as parameters. It returns a bool and asserts nothing itself. The tests keep EXPECT_TRUE or EXPECT_FALSE, and they still stream hex or text on their own lines. A helper that also compared the result would suit the accepting test but not the rejecting one, which has no expected content. The vector stays a parameter rather than a return value because its former content is part of the check: the binary loop starts from {7} to show that values replaces what is there, and the rejecting test reuses one vector across payloads.

Lifetime is the point to get right. Passing fromHex(hex) directly creates a temporary string, which lives until the end of the full expression containing the call. The reader is local to readsArray and is destroyed before the call returns, and the vector holds numbers rather than views, so nothing refers to the temporary afterwards. The JSON payloads are string literals and need no such care. If an expectation fails, the printed expression now names readsArray instead of the chain, while the label with the payload stays where there is one.

For the payload "83 01 21 19012c", the present chain succeeds and turns {7} into {1, -2, 300}; readsArray returns true with the same content. For "8120", an array holding -1, the chain is expected to be false because -1 does not fit std::uint8_t, and readsArray must return false as well. The short-circuit order is the same, so values is still skipped if begin fails, and end is still skipped if values fails. The existing tables already pin down both outcomes in both formats, so I see no need for another test, and the refactoring needs no change to FieldReader.

@@ -151,21 +151,27 @@
     }
 }
 
+// Reads the whole payload as one array with a fresh reader. Returns whether every call succeeded,
+// including end, without which the payload is not completely validated. The reader does not outlive
+// the call, so the payload may be a temporary.
+template <class Item>
+bool readsArray(Format format, std::string_view payload, std::vector<Item>& out) {
+    FieldReader reader(format, payload);
+    return reader.begin() && reader.values(out) && reader.end();
+}
+
 // Three binary encodings of one array, packed or plain by the test's name, must all give {1, -2,
 // 300}. Because out starts as {7}, values must replace the vector's content.
 TEST(FieldReaderTest, ReadsPackedAndPlainArraysOfNumbers) {
     const std::vector<std::int16_t> expected{1, -2, 300};
     for (char const* const hex : {"83 01 21 19012c", "9f 01 21 19012cff", "d849 46 0001fffe012c"}) {
         std::vector<std::int16_t> out{7};
-        const std::string bytes = fromHex(hex);
-        FieldReader reader(Format::Binary, bytes);
-        EXPECT_TRUE(reader.begin() && reader.values(out) && reader.end()) << hex;
+        EXPECT_TRUE(readsArray(Format::Binary, fromHex(hex), out)) << hex;
         EXPECT_EQ(out, expected) << hex;
     }
     // JSON has one array form; here out starts empty.
     std::vector<std::int16_t> out;
-    FieldReader reader(Format::Json, "[1,-2,300]");
-    EXPECT_TRUE(reader.begin() && reader.values(out) && reader.end());
+    EXPECT_TRUE(readsArray(Format::Json, "[1,-2,300]", out));
     EXPECT_EQ(out, expected);
 }
 
@@ -175,15 +181,12 @@
     std::vector<std::uint8_t> out;
     for (char const* const hex : {"8120", "8161 31", "d848 41 01", "d841 43 000102",
                                   "d840 5f4101ff", "d840 42 01", "01", "9f01"}) {
-        const std::string bytes = fromHex(hex);
-        FieldReader reader(Format::Binary, bytes);
-        EXPECT_FALSE(reader.begin() && reader.values(out) && reader.end()) << hex;
+        EXPECT_FALSE(readsArray(Format::Binary, fromHex(hex), out)) << hex;
     }
     // 256 overflows uint8_t, -1 is negative, 1.5 and null are not integers, and {} and 1 are not
     // arrays.
     for (char const* const text : {"[256]", "[-1]", "[1.5]", "[null]", "{}", "1"}) {
-        FieldReader reader(Format::Json, text);
-        EXPECT_FALSE(reader.begin() && reader.values(out) && reader.end()) << text;
+        EXPECT_FALSE(readsArray(Format::Json, text, out)) << text;
     }
 }
 
